The benchmark table marks a figure that exceeds its limit only inside that figure's own row, in a wide table, so a reader has to scan every row to learn whether a run was good. Below the table, please add a short line that names the figures over their limit and the figures that were not measured, and says "none" where there are none. The table itself should stay as it is.

Today a breach of a limit appears only through `ratioCell`, which prints the ratio with two decimals and appends ` **over**` when the limit is not empty and the ratio is greater than it. `table` then returns the finished rows and nothing else. The verdict of a run is therefore spread over the ratio cells, and a figure that was not measured has no mark outside its own row either. Someone who checks a run has to read down the whole table, and a missed row looks the same as a clean result.

I want one line after the table, built from the same `Row` list. The comparison currently lives inside `ratioCell` as a local `over`, so I move it into a small `exceeds` function that both the cell and the new line call. The alternative is to search the finished Markdown for `**over**`, but that ties the result to formatting and makes it awkward to recover the figure's name. Counting inside the loop of `table` would also work, but a separate `summary` function keeps the row formatting untouched.

The line has to judge the same ratio as the table does. `Row` says that the goal refers to the real floor, or to the plain one where `goalOnPlain` is set, so `summary` picks the floor by that flag. A row with a `skipped` reason goes to the second list and its ratio is never computed, because its values mean nothing. A figure without a limit can never be listed as over, since `exceeds` returns false for an empty limit. The line always appears, with `none` for an empty list, so a clean run is stated and does not have to be inferred from silence. I separate names with a semicolon because a figure's name may contain a comma.

Take a row named `first window` with value 107, a real floor of 100 and the limit `1.05`. Its cell reads `1.07 **over**` now and still does afterwards, but the text below the table gains `Over the limit: first window. Not measured: none.` With a value of 105.4 the cell reads `1.05 **over**`, because the unrounded ratio is compared, and the new line names that figure too. If `goalOnPlain` is set and the value is 30 against a plain floor of 20 and a limit of `2.0`, the ratio is 1.5 and the figure is not named, even if the real floor is 10.

`main.cpp` appends the dialog and pieces text directly after `table(rows)`. The new line therefore starts with a blank line, so that Markdown does not read it as another row, and ends with a newline as the table does. It covers the rows passed to `table`, not the separate dialog text, which also uses `ratioCell`. A test should pin down a breach on each floor, a ratio equal to its limit, a skipped row and a list with no breaches.

@@ -1,9 +1,11 @@
 /*
- * Formats the rows as one Markdown table, then prints it and writes it to the results file.
+ * Formats the rows as one Markdown table with a summary line below it, then prints the result and
+ * writes it to the results file.
  */
 #include "harness/Results.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -16,12 +18,40 @@
     return value >= 100 ? QString::number(value, 'f', 0) : QString::number(value, 'f', value >= 10 ? 1 : 2);
 }
 
+namespace {
+
+// Only a ratio above the limit exceeds it, and nothing exceeds an empty limit.
+bool exceeds(double ratio, const QString &limit)
+{
+    return !limit.isEmpty() && ratio > limit.toDouble();
+}
+
+// The line below the table: the figures over their limit, then those not measured.
+QString summary(const QList<Row> &rows)
+{
+    QStringList over;
+    QStringList skipped;
+    for (const Row &row : rows) {
+        // The limit holds for the ratio that the goal is about, as in the table.
+        const Floor &floor = row.goalOnPlain ? row.plain : row.real;
+        if (!row.skipped.isEmpty())
+            skipped << row.figure;
+        else if (exceeds(row.value / floor.value, row.limit))
+            over << row.figure;
+    }
+    const auto names = [](const QStringList &figures) {
+        return figures.isEmpty() ? QStringLiteral("none") : figures.join(QStringLiteral("; "));
+    };
+    // The blank line in front ends the Markdown table.
+    return QStringLiteral("\nOver the limit: %1. Not measured: %2.\n").arg(names(over), names(skipped));
+}
+
+} // namespace
+
 QString ratioCell(double ratio, const QString &limit)
 {
-    // Only a ratio above the limit is flagged, and an empty limit flags nothing: 1.07 against
-    // "1.05" prints "1.07 **over**".
-    const bool over = !limit.isEmpty() && ratio > limit.toDouble();
-    return QString::number(ratio, 'f', 2) + (over ? QStringLiteral(" **over**") : QString());
+    // 1.07 against "1.05" prints "1.07 **over**".
+    return QString::number(ratio, 'f', 2) + (exceeds(ratio, limit) ? QStringLiteral(" **over**") : QString());
 }
 
 QString table(const QList<Row> &rows)
@@ -51,7 +81,7 @@
                         ratioCell(row.value / row.plain.value, onPlain))
                    .arg(goal, row.limit.isEmpty() ? QStringLiteral("—") : row.limit);
     }
-    return out;
+    return out + summary(rows);
 }
 
 void writeResults(const QString &result, const QString &resultsFile)
